The NavMeshTest cases mostly check a single leg of a journey. They say little about what comes next: the marker moving after he has arrived, a destination given again after it was cleared, or the steering switched off mid-walk and back on. The one metre limit is tried only with the marker straight ahead on one axis. Steering without animation is tried only with the walk flag already raised, and nothing shows that the level 20 speed makes him arrive sooner. Please cover these situations, so that a regression in a continued or interrupted walk is caught. The game's behaviour stays as it is.

NavMeshTest does its work in update(), once per frame: it hands the position of Destination to the NavAgent, measures distance and keeps the "walk" flag in line with it. What matters most in such a component is therefore what happens when something changes between two frames. The present cases check single outcomes well, but several of them end exactly where the next change would be interesting.

The case without a destination shows this most clearly. It clears Destination in mid-walk, waits for the son to brake, checks that he no longer drifts and that the log holds no fault, and then ends. A component that stopped him for good after one null destination would pass it. Callers can replace Destination at any time, so the walk that follows a pause deserves the same attention as the pause itself.

The distance cases have a different weakness. Each DistanceCase gives its distance as a single float, and the marker is always placed at that many metres along z. An implementation that compared only the z difference, or added up the differences per axis, would give the same answers as the straight-line distance for 1.0, 1.01, 0.2 and 4.0. The header promises straight-line metres, and these four cases cannot tell that promise from the alternatives.

I therefore want each case to carry an offset vector instead of a length. The four existing cases stay as offsets along z, so the strict limit at exactly 1.0 m is still pinned. Two diagonal cases join them. The expected distance becomes glm::length of the offset, checked with the same 1e-4 tolerance.

Worked through with values, an offset of -0.9 on x and 0.9 on z has a length of about 1.273, so walk must be true, although neither axis reaches one metre. An offset of 0.6 on both axes has a length of about 0.849, so walk must be false, although the two parts add up to 1.2. A per-axis comparison fails the first case and a sum fails the second. Today neither mistake would show, because the x part of the offset is always zero.

I deliberately do not add a diagonal case of exactly one metre, such as 0.6 and 0.8. The son stands at x = 6, and adding 0.6 to 6 and subtracting it again is not exact in float. The result could fall on either side of a strict comparison, and the test would then check rounding instead of the component. The exact limit belongs on the z axis, where the existing case already has it.

The distance loop and the close-range part of the level 20 case set up the same situation by hand: send him off, disable the agent, and place the kitchen marker relative to his position. I move that into one Walker helper, because the reason for disabling the agent is the same in both. The flag is still written by each test itself, since its starting value is part of what each test checks. A second small helper gives the distance from the son to a point on the floor, which the new arrival checks need repeatedly.

The level 20 case closes with a marker half a metre away and the agent held still, so it says nothing about a real journey. The family scene gives the agent a speed of 2 and an acceleration of 20, and the kitchen is about 10 m away. At speed 2 the trip takes about 5.1 s, and at speed 5 about 2.25 s. After four seconds a walker at speed 2 has covered less than 8 m, while a hurried one has arrived with plenty of margin. Checking the position at four seconds therefore proves that the forced speed reaches the movement, without depending on an exact arrival frame.

That journey also checks the flag on the way. In level 20 a far walker's flag is left alone, so one raised beforehand must still be up after one second, when he can have covered at most 5 m. It must be down once he stands at the marker, and the controller must then be back in Idle.

For No_Anim the present case raises the flag by hand and checks that it survives the arrival. That covers only the write that would clear it. If the component still raised the flag while he was far away, a test that starts with true could not notice. Running the case with both starting values and looking after two frames as well as after nine seconds covers both directions. With false as the starting value, a raised flag shows in the two-frame check, and with true a cleared one shows at the end.

Switching the steering off in mid-walk has no case of its own, and its outcome follows from the runtime's contract: update() does not run on a disabled behaviour, and NavMeshTest declares no on_disable hook. The agent therefore keeps the last destination it received and walks there, even if the marker moves meanwhile. The flag and distance also stay as they were, because nobody writes them. This may look surprising, but callers that disable only the steering depend on it, so it is better stated in a test. Once the steering is enabled again, a single step must pass on the marker's new position.

The last missing transition is a marker that moves after he has arrived. By then the flag is down and the agent has no way left to go, so both must start again from rest. I move the kitchen from z = 10 to z = 4, which makes the new distance about 6 m. Two frames later the flag must be up, the controller must show Walk, and distance must be near 6. A tolerance of 0.2 covers the 0.1 allowed for the arrival and the few centimetres he can move in two frames.

For the resumed walk after a null destination I call send_to again instead of assigning Destination alone. It switches the agent and the steering on as well, the way callers start a walk, so the test does not depend on how the component brings the agent to a halt. The longest legs are about 20 m, which is a little over ten seconds at speed 2. I give them fourteen seconds, because turning round probably costs some time too.

I considered checking that the agent's speed stays untouched in levels other than 20, and what No_Anim does to distance. I leave both out, because the declarations do not settle them and a test should not turn a guess into a rule. Everything I add relies on the documented fields, on the runtime's hook order or on behaviour the cases already establish. No game code changes, and all the existing checks remain in place.

@@ -2,9 +2,9 @@
  * Drives the son of the family scene with NavMeshTest, which feeds a marker's position to his
  * NavAgent and keeps the "walk" flag of his AnimationController in line with the distance left.
  * Tests build a Walker, call send_to and then step the world, because the effects show up in the
- * frames that follow. They cover arrival, redirection, the one metre limit, the special case of
- * level 20, steering without animation, the handover from player control and a missing destination
- * or agent.
+ * frames that follow. They cover arrival, redirection on the way and after it, the one metre limit,
+ * the special case of level 20, steering without animation, the handover from player control,
+ * steering switched off in mid-walk, a destination taken away and given again, and a missing agent.
  */
 #include "game/characters/nav_mesh_test.h"
 
@@ -68,7 +68,18 @@
     steer->set_enabled(true);
     steer->Destination = w.by_id(id)->transform();
   }
+  // Sends him to the kitchen marker placed at `offset` from him, with the agent held still so the
+  // distance stays what the offset makes it.
+  void hold_from_kitchen(const glm::vec3& offset) {
+    send_to("kitchen");
+    agent->set_enabled(false);
+    w.by_id("kitchen")->transform().set_position(pos() + offset);
+  }
   [[nodiscard]] glm::vec3 pos() const { return son->transform().position(); }
+  // Metres between him and a point at floor height.
+  [[nodiscard]] float gap_to(float x, float z) const {
+    return glm::distance(pos(), glm::vec3(x, 0.0f, z));
+  }
 };
 
 TEST(NavMeshTest, WalksToItsDestinationShowingWalkUntilWithinOneMetre) {
@@ -90,6 +101,22 @@
   EXPECT_NEAR(glm::distance(m.pos(), glm::vec3(6.0f, 0.0f, 10.0f)), 0.0f, 0.1f);
 }
 
+TEST(NavMeshTest, AMarkerMovedAfterTheArrivalSetsItWalkingAgain) {
+  Walker m;
+  m.send_to("kitchen");
+  m.w.run_for(8.0);
+  ASSERT_FALSE(m.anim->get_bool("walk"));
+  m.w.by_id("kitchen")->transform().set_position({6.0f, 0.0f, 4.0f});
+  m.w.step(2);
+  EXPECT_TRUE(m.anim->get_bool("walk"));
+  EXPECT_EQ(m.anim->current_state(), "Walk");
+  // The tolerance takes in both the inexact arrival and the first two frames of the new walk.
+  EXPECT_NEAR(m.steer->distance, 6.0f, 0.2f);
+  m.w.run_for(8.0);
+  EXPECT_NEAR(m.gap_to(6.0f, 4.0f), 0.0f, 0.1f);
+  EXPECT_FALSE(m.anim->get_bool("walk"));
+}
+
 TEST(NavMeshTest, MovingOrReplacingTheDestinationRedirectsItAtTheNextStep) {
   Walker m;
   m.send_to("kitchen");
@@ -107,28 +134,30 @@
 }
 
 struct DistanceCase {
-  float distance;
+  glm::vec3 offset;  // from the son to the marker
   bool walk;
 };
 
-// The limit is strict: exactly 1.0 m counts as arrived, while 1.01 m still shows the walk.
+// The limit is strict: exactly 1.0 m counts as arrived, while 1.01 m still shows the walk. It
+// applies to the straight line: 0.9 m along both axes is farther than one metre although neither
+// part is, and 0.6 m along both is nearer although the parts add up to more.
 TEST(NavMeshTest, WalkIsShownOnlyFartherThanOneMetre) {
-  // The agent is held still so the distance stays what the case sets up.
-  for (const DistanceCase& c : {DistanceCase{1.0f, false}, DistanceCase{1.01f, true},
-                                DistanceCase{0.2f, false}, DistanceCase{4.0f, true}}) {
-    SCOPED_TRACE(c.distance);
+  for (const DistanceCase& c : {DistanceCase{{0.0f, 0.0f, 1.0f}, false},
+                                DistanceCase{{0.0f, 0.0f, 1.01f}, true},
+                                DistanceCase{{0.0f, 0.0f, 0.2f}, false},
+                                DistanceCase{{0.0f, 0.0f, 4.0f}, true},
+                                DistanceCase{{-0.9f, 0.0f, 0.9f}, true},
+                                DistanceCase{{0.6f, 0.0f, 0.6f}, false}}) {
+    const float expected = glm::length(c.offset);
+    SCOPED_TRACE(expected);
     Walker m;
-    m.send_to("kitchen");
-    m.agent->set_enabled(false);
+    m.hold_from_kitchen(c.offset);
     // The flag starts at the opposite of the expected value, so a case passes only if the
     // component really writes it.
     m.anim->set_bool("walk", !c.walk);
-    // The marker is placed relative to the son, which makes the distance exactly the case's value
-    // wherever he stands.
-    m.w.by_id("kitchen")->transform().set_position(m.pos() + glm::vec3(0.0f, 0.0f, c.distance));
     m.w.step();
     EXPECT_EQ(m.anim->get_bool("walk"), c.walk);
-    EXPECT_NEAR(m.steer->distance, c.distance, 1e-4f);
+    EXPECT_NEAR(m.steer->distance, expected, 1e-4f);
   }
 }
 
@@ -151,24 +180,41 @@
   }
   // Close to its destination it stops walking there too.
   Walker m(20);
-  m.send_to("kitchen");
-  m.agent->set_enabled(false);
+  m.hold_from_kitchen({0.5f, 0.0f, 0.0f});
   m.anim->set_bool("walk", true);
-  m.w.by_id("kitchen")->transform().set_position(m.pos() + glm::vec3(0.5f, 0.0f, 0.0f));
-  m.w.step();
-  EXPECT_FALSE(m.anim->get_bool("walk"));
+  m.w.step();
+  EXPECT_FALSE(m.anim->get_bool("walk"));
+}
+
+// The 10 m to the kitchen take about five seconds at the scene's speed of 2 and a little over two
+// at 5, so only a hurried walker is there after four.
+TEST(NavMeshTest, InLevelTwentyTheHurriedWalkerArrivesSooner) {
+  Walker m(20);
+  m.anim->set_bool("walk", true);
+  m.send_to("kitchen");
+  m.w.run_for(1.0);
+  EXPECT_TRUE(m.anim->get_bool("walk"));
+  m.w.run_for(3.0);
+  EXPECT_NEAR(m.gap_to(6.0f, 10.0f), 0.0f, 0.1f);
+  EXPECT_FALSE(m.anim->get_bool("walk"));
+  EXPECT_EQ(m.anim->current_state(), "Idle");
 }
 
 TEST(NavMeshTest, WithNoAnimItOnlySteers) {
-  Walker m;
-  m.steer->No_Anim = true;
-  // The flag is raised by hand and must survive the arrival, where the component would otherwise
-  // clear it.
-  m.anim->set_bool("walk", true);
-  m.send_to("kitchen");
-  m.w.run_for(9.0);
-  EXPECT_NEAR(glm::distance(m.pos(), glm::vec3(6.0f, 0.0f, 10.0f)), 0.0f, 0.1f);
-  EXPECT_TRUE(m.anim->get_bool("walk"));
+  // A lowered flag must stay down on the way, where the component would otherwise raise it, and a
+  // raised one must survive the arrival, where it would otherwise be cleared.
+  for (bool walk_before : {false, true}) {
+    SCOPED_TRACE(walk_before);
+    Walker m;
+    m.steer->No_Anim = true;
+    m.anim->set_bool("walk", walk_before);
+    m.send_to("kitchen");
+    m.w.step(2);
+    EXPECT_EQ(m.anim->get_bool("walk"), walk_before);
+    m.w.run_for(9.0);
+    EXPECT_NEAR(m.gap_to(6.0f, 10.0f), 0.0f, 0.1f);
+    EXPECT_EQ(m.anim->get_bool("walk"), walk_before);
+  }
 }
 
 TEST(NavMeshTest, TheFirstEnablingTakesTheMemberFromThePlayerOnlyOnce) {
@@ -198,6 +244,29 @@
   EXPECT_TRUE(m.son->get_component<PlayerAnimationC>()->enabled());
 }
 
+// Without the steering the agent walks on to the last position it was given, and the flag and the
+// distance stay as they were, since nothing writes them.
+TEST(NavMeshTest, SwitchedOffItFollowsTheMarkerAgainOnlyOnceSwitchedOn) {
+  Walker m;
+  m.send_to("kitchen");
+  m.w.run_for(1.0);
+  m.steer->set_enabled(false);
+  const float last_distance = m.steer->distance;
+  m.w.by_id("kitchen")->transform().set_position({6.0f, 0.0f, -10.0f});
+  m.w.run_for(8.0);
+  EXPECT_EQ(m.agent->destination(), glm::vec3(6.0f, 0.0f, 10.0f));
+  EXPECT_NEAR(m.gap_to(6.0f, 10.0f), 0.0f, 0.1f);
+  EXPECT_TRUE(m.anim->get_bool("walk"));
+  EXPECT_EQ(m.steer->distance, last_distance);
+
+  m.steer->set_enabled(true);
+  m.w.step();
+  EXPECT_EQ(m.agent->destination(), glm::vec3(6.0f, 0.0f, -10.0f));
+  m.w.run_for(14.0);
+  EXPECT_NEAR(m.gap_to(6.0f, -10.0f), 0.0f, 0.1f);
+  EXPECT_FALSE(m.anim->get_bool("walk"));
+}
+
 TEST(NavMeshTest, WithoutADestinationItStandsInItsIdlePose) {
   Walker m;
   m.send_to("kitchen");
@@ -215,6 +284,15 @@
   EXPECT_FALSE(m.anim->get_bool("walk"));
   // A null destination is an ordinary state for the component and must not be reported as a fault.
   EXPECT_FALSE(m.w.log().contains("fault"));
+
+  // The pause is not final: sent somewhere again, he sets off from where he stopped.
+  m.send_to("garden");
+  m.w.step(2);
+  EXPECT_TRUE(m.anim->get_bool("walk"));
+  EXPECT_EQ(m.anim->current_state(), "Walk");
+  m.w.run_for(14.0);
+  EXPECT_NEAR(m.gap_to(-10.0f, -10.0f), 0.0f, 0.1f);
+  EXPECT_FALSE(m.anim->get_bool("walk"));
 }
 
 // The scene loads without complaint. The missing agent surfaces when the component starts in the
